The ID3v1 tests of quillet-tag work from one fixed trailer, with track byte 7 and genre byte 17. The ends of the track and genre ranges, genre bytes without a name, and a title that fills its 30 bytes are therefore not tested in a dump. The exact 128-byte size limit and writing to a file that already has a trailer are not tested either. Please cover these cases, both through the component and through the write command. An off-by-one error or a second trailer appended to a user's file should fail a test.

The trailer() helper takes no arguments, so every trailer it builds has the title "Caf\xE9", track byte 7 and genre byte 17. Those are comfortable middle values. A decoder that treats the track as a signed byte, or that stops one entry early in the genre table, still turns 7 into "7" and 17 into "Rock", so a dump of this trailer cannot reveal either mistake.

The limits are well defined in the program. id3::GenreTable has 126 names, from "Blues" at 0 to "Dance Hall" at 125, and any other genre number gives an empty text. id3::NoGenre is 255. TrackNum is documented as decimal text of 0 to 255, or empty. Title is 30 bytes wide at offset 3, and Artist starts at 33, directly behind it.

To reach those values I need trailers that differ in a few bytes. I could patch the returned vector in each test, with lines such as t[127] = 125, but that spreads the offsets over the file and makes the expected bytes harder to read. Parameters on trailer() for the title, the track and the genre keep the layout in one place. Their defaults are the present values, so a plain trailer() call still yields the same 128 bytes.

The title parameter holds ISO-8859-1 bytes, because the helper copies them straight into the block. It has to stay within 30 bytes, since a longer text would run into the artist field, which is filled afterwards. I state that limit in the helper's comment. No case needs a longer title, so a check inside the helper would add nothing.

For the dump I use a small table of cases and compare the whole id3v1 object each time. With the present helper the only result available is TrackNum "7" with Genre "Rock". With trailer("Last", 255, 125) the expected result is TrackNum "255" with Genre "Dance Hall", and with trailer("First", 1, 0) it is "1" with "Blues". Genre bytes 126 and 255 must both give an empty Genre while the track beside them is still reported.

The full-width title deserves its own row in that table. Thirty "x" characters leave no zero between Title and Artist, so a reader that waits for a terminator would run on into "Artist". Comparing the complete object catches that, and it also catches a reader that drops the thirtieth character. I leave out track byte 0, because the documented range allows "0" or an empty text as its reading, and I do not want to fix an answer that still has to be checked.

The size limit is the next gap. The existing check expects "Read beyond end of file" for a small file, but it does not say where the limit lies. I extend the small tag with audio to 127 bytes and to 128 bytes. The first must still give the error line. The second must give a normal line with present false, because its last 128 bytes are the entire file and start with "I" from the ID3v2 header, not with "T". Both files go through one dump call, so the expected exit status is 1.

I assert the length of both byte vectors before writing them. The whole point of the case is the difference of one byte, and a mistake in the setup should show up as a setup failure instead of a confusing result from the tool.

Writing over an existing trailer matters most to users, since a mistake there changes the size of their file. WriteTag is documented to write over the existing trailer, or to append one when the file has none. In the component test I read a trailer, apply only a Title, write, and compare the whole file. The input title "T\xC3\xA9" is UTF-8, so the expected file is audio() followed by trailer("T\xE9"), with the other fields as they were. An appended second trailer makes the file 128 bytes too long and fails the comparison.

The same test then writes the edge values back: the full title, TrackNum "255" and Genre "Dance Hall", which must end up as bytes 255 and 125. Applying an empty Genre afterwards must store id3::NoGenre. That follows from GenreNumber, which gives 255 for an empty name. Because the tag object is reused, each step also confirms that members left out of the JSON keep their fields, and that repeated writes do not let the file grow.

The write command needs its own case, because it probably writes an ID3v2 tag to the same file as well. I give it a target whose trailer has the title "Old", track 255 and genre 125, and feed it the same dump line. A comparison of parsed dumps alone would not be enough: a new trailer appended behind the old one would read back correctly. So I compare the end of the file, over the length of audio() plus trailer(), with exactly those bytes. I do not fix the size of the ID3v2 part in front, because its padding is the writer's decision; I only require that something stands before the audio.

In that command test I pass the complete dump line and not a partial object. Whether the command reads an existing trailer before applying members still has to be checked, so a partial object would rest on a guess. The component test covers partial application, because it calls ReadTag itself. All of this stays within the tests: the tool's output and its error text are only observed, and the existing checks remain as they are.

@@ -15,20 +15,20 @@
 namespace {
 
 // A 128-byte ID3v1 trailer: "TAG", then title at 3, artist at 33, album at 63 (30 bytes each),
-// year at 93 and comment at 97. Byte 125 stays zero before track byte 126 (7), and byte 127 holds
-// genre 17.
-Bytes trailer() {
+// year at 93 and comment at 97. Byte 125 stays zero before track byte 126, and byte 127 holds the
+// genre. The title is given in ISO-8859-1 and takes at most 30 bytes.
+Bytes trailer(std::string_view title = "Caf\xE9", uint8_t track = 7, uint8_t genre = 17) {
     Bytes t = bytes("TAG") + repeat(0, 125);
     auto put = [&](size_t offset, std::string_view text) {
         std::copy(text.begin(), text.end(), t.begin() + static_cast<long>(offset));
     };
-    put(3, "Caf\xE9");
+    put(3, title);
     put(33, "Artist");
     put(63, "Album  ");
     put(93, "1999");
     put(97, "Note");
-    t[126] = 7;
-    t[127] = 17;
+    t[126] = track;
+    t[127] = genre;
     return t;
 }
 
@@ -74,6 +74,40 @@
     EXPECT_EQ(keys(lines(r.out)[0]), (std::vector<std::string>{"file", "id3v2"}));
 }
 
+// The ends of the one-byte fields, genre bytes without a name, and a title that fills its 30 bytes
+// so that no zero stands between it and the artist.
+TEST(QuilletTagDumpId3v1, EdgeValues) {
+    struct Case {
+        std::string title;
+        uint8_t track;
+        uint8_t genre;
+        std::string trackNum;
+        std::string genreName;
+    };
+    const Case cases[] = {
+        {"First", 1, 0, "1", "Blues"},
+        {"Last", 255, 125, "255", "Dance Hall"},
+        {"Beyond", 44, 126, "44", ""},
+        {"None", 7, id3::NoGenre, "7", ""},
+        {std::string(30, 'x'), 7, 17, "7", "Rock"},
+    };
+    TempDir dir;
+    const std::string song = dir.file("song.mp3");
+    for (const Case& c : cases) {
+        writeFile(song, audio() + trailer(c.title, c.track, c.genre));
+        auto r = run(std::string(QUILLET_TAG_BIN) + " dump " + shellQuote(song));
+        ASSERT_EQ(r.status, 0) << c.title;
+        EXPECT_EQ(lines(r.out)[0]["id3v1"], (Json{{"present", true},
+                                                  {"Title", c.title},
+                                                  {"Artist", "Artist"},
+                                                  {"Album", "Album  "},
+                                                  {"Year", "1999"},
+                                                  {"Comment", "Note"},
+                                                  {"Genre", c.genreName},
+                                                  {"TrackNum", c.trackNum}}));
+    }
+}
+
 // The trailer cannot be read from a file under 128 bytes. The whole line becomes an error line
 // while the next file still succeeds.
 TEST(QuilletTagDumpId3v1, FailedTrailerReadFailsTheLine) {
@@ -89,6 +123,20 @@
         run(std::string(QUILLET_TAG_BIN) + " dump " + shellQuote(tiny) + " " + shellQuote(fine));
     EXPECT_EQ(r.status, 1);
     auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Json{{"file", tiny}, {"error", "Read beyond end of file"}}));
+    EXPECT_EQ(out[1]["id3v1"]["present"], false);
+
+    // 127 bytes are still too short. At 128 the whole file is read, and "ID3" starts no trailer.
+    const Bytes below = small + audio(Id3v1::Size - 1 - small.size());
+    const Bytes exact = small + audio(Id3v1::Size - small.size());
+    ASSERT_EQ(below.size(), 127u);
+    ASSERT_EQ(exact.size(), 128u);
+    writeFile(tiny, below);
+    writeFile(fine, exact);
+    r = run(std::string(QUILLET_TAG_BIN) + " dump " + shellQuote(tiny) + " " + shellQuote(fine));
+    EXPECT_EQ(r.status, 1);
+    out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (Json{{"file", tiny}, {"error", "Read beyond end of file"}}));
     EXPECT_EQ(out[1]["id3v1"]["present"], false);
@@ -168,6 +216,29 @@
     EXPECT_EQ(readFile(song), audio() + want);
 }
 
+// A file that has a trailer keeps its size: the 128 bytes are replaced, and members left out of the
+// object keep what was read.
+TEST(Id3v1Json, WrittenOverAnExistingTrailer) {
+    TempDir dir;
+    const std::string song = dir.file("song.mp3");
+    writeFile(song, audio() + trailer());
+    Id3v1 tag;
+    tag.FileName = song;
+    tag.ReadTag();
+    ASSERT_TRUE(tag.ID3v1Present);
+    tagjson::applyId3v1(Json{{"Title", "T\xC3\xA9"}}, tag);
+    tag.WriteTag();
+    EXPECT_EQ(readFile(song), audio() + trailer("T\xE9"));
+
+    const std::string full(30, 'x');
+    tagjson::applyId3v1(Json{{"Title", full}, {"Genre", "Dance Hall"}, {"TrackNum", "255"}}, tag);
+    tag.WriteTag();
+    EXPECT_EQ(readFile(song), audio() + trailer(full, 255, 125));
+    tagjson::applyId3v1(Json{{"Genre", ""}}, tag);
+    tag.WriteTag();
+    EXPECT_EQ(readFile(song), audio() + trailer(full, 255, id3::NoGenre));
+}
+
 TEST(QuilletTagWriteId3v1, DumpLineCopiesBothTags) {
     TempDir dir;
     const std::string source = dir.file("source.mp3");
@@ -184,6 +255,15 @@
     auto before = lines(dumped.out);
     EXPECT_EQ(after[0]["id3v1"], before[0]["id3v1"]);
     EXPECT_EQ(after[0]["id3v2"]["texts"]["Title"], "v2");
+    // A target with another trailer gets this one in its place, not a second one behind it.
+    const std::string replaced = dir.file("replaced.mp3");
+    writeFile(replaced, audio() + trailer("Old", 255, 125));
+    written = run(bin + " write " + shellQuote(replaced), dumped.out);
+    ASSERT_EQ(written.status, 0) << written.out;
+    const Bytes want = audio() + trailer();
+    const Bytes got = readFile(replaced);
+    ASSERT_GT(got.size(), want.size()); // the ID3v2 tag stands before the audio
+    EXPECT_EQ(Bytes(got.end() - static_cast<long>(want.size()), got.end()), want);
     // A bad member is refused before any file is touched.
     const Bytes untouched = readFile(target);
     // A number where a text belongs is refused with status 2, and the file stays byte for byte the
